decode_palm_boxes prepares all seven key points, in a vector of their own, for each anchor that passes the score and size checks, and only afterwards suppresses the squares that overlap a better one. Several anchors usually answer for the same palm, so much of that work is thrown away on each call. We want the full key point set worked out just for the palms that are returned, and decoding should no longer pass half-finished palms from one loop to the next. Callers must get the same palms, in the same order, with the same contents.

The first loop of decode_palm_boxes walks the anchors, builds a palm_detection from the box regressors and rejects boxes without a positive size. Whatever passes gets p.keypoints resized to keypoint_count, which is 7, and all seven points are computed in normalised coordinates. The second loop then scales those points by W and H and derives the rotation and the square. Sorting and greedy suppression come last.

The cost lies in that order. Suppression decides which palms leave the function, yet each palm has paid for its heap allocation and its seven points long before that decision. A palm detector normally fires on several neighbouring anchors for one hand, so probably most accepted entries are discarded. The work grows with the number of accepted anchors, while the useful part depends only on the number of palms kept.

Suppression itself does not need the key points. palm_overlap takes two detections and, as its header says, works on xmin, ymin, width and height. The only earlier use of the key points is the angle, and that reads points 0 and 2 alone. Two points are therefore enough until a square is known to survive, and the complete set can wait.

To complete the set later I have to find the right regressors again after the sort has changed the order. The anchor index is sufficient, because the boxes are laid out as values_per_anchor values per anchor. I put that index next to the detection in a small local struct, palm_candidate. Adding the index to palm_detection would be shorter, but that type is declared in the header and is what callers receive, so an internal index does not belong there.

The key point arithmetic is now needed in two places: once for the angle and once for the survivors. I write it a single time, as a lambda inside decode_palm_boxes called keypoint, taking the anchor index and the key point number. A free function would need the regressors, the anchor, the units and both input dimensions passed in at each call, whereas the lambda captures what is already there. It divides by regressor_units, applies the anchor and then scales by W or H, in the same order as the two loops do today.

Returning pixels directly also preserves a rule that the present comment states: the angle must be measured in pixels, because with unequal width and height the normalised direction would be skewed. Today the rule is kept by scaling all the points at the top of the second loop. With the lambda, a normalised key point never leaves the helper, so a later rearrangement cannot easily measure the angle too early. The comment has to move to the two calls and say this.

Once the key points no longer travel between the loops, there is little reason to have two of them. The second loop touches one palm at a time and never looks at another, so its body can follow the size check directly. A candidate is then stored only when its square is finished. The description at the top of the file speaks of two passes, and it has to change with this.

The merge also affects a square without extent. Today side <= 0.f sets the score to 0, and the suppression loop relies on the sort to push such entries to the back and stops at the first score below min_score. In the merged loop the entry can simply be skipped. The header documents that decoding keeps anchors scoring at least 0.5, so after that skip no candidate has a low score and the early break has nothing left to catch. For an input of {0, 0} both forms return an empty list: now because the zeroed scores trigger the break, and later because nothing is stored.

For the suppression I prefer a separate result vector over packing survivors to the front of the same vector. The candidates and the results now have different types, so in-place packing would need a conversion afterwards anyway. With a result vector, the kept squares are exactly its contents, and the index bookkeeping with i and kept disappears, together with the final erase. A survivor gets its seven key points and is then moved into the result.

The comparison needs some care. The present loop lets a square survive while palm_overlap is at most overlap_limit, so an overlap of exactly 0.3 is kept. I use std::all_of with the same <= test instead of asking whether any overlap is greater. The two forms differ if an overlap ever comes out as NaN, and all_of with <= also stops at the first failure, as the current loop condition does. stable_sort with the same descending comparison stays, so equal scores keep anchor order.

As an example, take an anchor centred at (0.5, 0.5) with size 1, an input of 128 by 128 and regressor_units of 128. Let the box be 32 by 32, key point 0 have regressors (0, 16) and key point 2 have (0, -16). The present code stores (0.5, 0.625) and (0.5, 0.375) and later scales them to (64, 80) and (64, 48). The lambda returns those same pixel values. The angle is pi / 2 minus atan2(32, 0), which is 0, and side is 32 times 2.6, about 83.2, in both versions.

Now suppose five anchors are accepted for that one hand and four of them are suppressed. Today that costs five key point vectors and 35 decoded points. Afterwards it is two points for each of the five candidates plus seven for the survivor, 17 in total, with one key point vector. A lone palm with no rivals costs nine points instead of seven, since points 0 and 2 are decoded twice. I accept that: it is a few multiplications, and caching two points in the candidate would complicate it for very little.

Reading boxes again at the end adds no new lifetime requirement, since it happens before the function returns. It is still worth saying in the comment about the caller's arrays, so that nobody later overwrites the regressors halfway through. The signature, the default for regressor_units and the returned type do not change, so the hand detector and the benchmark that call this function need no attention.

The test I most want pins the link between a square and its key points after sorting. Two distant anchors, the later one with the higher score and with clearly different key points, must come back in score order, each with its own seven points. A second case should use unequal input width and height and check the rotation and key points together. A third should overlap two palms and check that only the better one returns, with seven points. Float comparisons should allow the usual small tolerance, because a compiler may fuse multiplications and additions differently once the code is arranged this way.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw output of a palm network into a short list of rotated squares, best first. The
  * anchors come first, since decoding walks them by index alongside the scores and boxes. Decoding
- * then runs in two passes, normalised boxes before pixel squares, and ends with a greedy
- * suppression that relies on the sort just before it. No state is kept between calls.
+ * then turns each accepted anchor into a finished pixel square in one pass, and ends with a greedy
+ * suppression that relies on the sort just before it. The full set of key points is decoded for the
+ * surviving squares only. No state is kept between calls.
  */
 #include "vnt/recognizer/internal/utils/palm_decoding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "vnt/recognizer/internal/features/nails/nail_tables.hpp"
 
@@ -20,6 +23,13 @@
 // Four box values plus two for each of the seven key points: 4 + 2 x 7 = 18.
 constexpr std::size_t values_per_anchor = 18;
 constexpr std::size_t keypoint_count = 7;
+
+// A finished square that still has to pass the suppression. Its key points are left empty; the
+// anchor's index leads back to their regressors once the sort has changed the order.
+struct palm_candidate {
+    std::size_t anchor = 0;
+    palm_detection square;
+};
 
 } // namespace
 
@@ -62,11 +72,20 @@
 }
 
 // The caller must supply one score and 18 box values for each anchor, in anchor order; the
-// pointers carry no length to check.
+// pointers carry no length to check. The boxes are read twice: for the square of each accepted
+// anchor, and at the end for the key points of the palms that are kept.
 std::vector<palm_detection> decode_palm_boxes(std::array<int, 2> input, const float* boxes, const float* scores,
                                               const std::vector<palm_anchor>& anchors, float regressor_units) {
     const float W = float(input[0]), H = float(input[1]);
-    std::vector<palm_detection> detections;
+    // Key point k of anchor d, in pixels of the input.
+    const auto keypoint = [&](std::size_t d, std::size_t k) -> std::array<float, 2> {
+        const palm_anchor& a = anchors[d];
+        const float* r = boxes + values_per_anchor * d;
+        const float x = r[4 + 2 * k] / regressor_units * a.width + a.x_center;
+        const float y = r[5 + 2 * k] / regressor_units * a.height + a.y_center;
+        return {x * W, y * H};
+    };
+    std::vector<palm_candidate> candidates;
     for (std::size_t d = 0; d < anchors.size(); ++d) {
         const float s = std::clamp(scores[d], -100.f, 100.f);
         const float score = 1.f / (1.f + std::exp(-s));
@@ -79,7 +98,9 @@
         const float yc = r[1] / regressor_units * a.height + a.y_center;
         const float w = r[2] / regressor_units * a.width, h = r[3] / regressor_units * a.height;
         const float ymin = yc - h / 2.f, xmin = xc - w / 2.f, ymax = yc + h / 2.f, xmax = xc + w / 2.f;
-        palm_detection p;
+        palm_candidate c;
+        c.anchor = d;
+        palm_detection& p = c.square;
         p.score = score;
         p.xmin = xmin;
         p.ymin = ymin;
@@ -87,19 +108,11 @@
         p.height = ymax - ymin;
         // Written as a negation so that NaN sizes are rejected too.
         if (!(p.width > 0.f && p.height > 0.f)) continue;
-        p.keypoints.resize(keypoint_count);
-        for (std::size_t k = 0; k < keypoint_count; ++k)
-            p.keypoints[k] = {r[4 + 2 * k] / regressor_units * a.width + a.x_center,
-                              r[5 + 2 * k] / regressor_units * a.height + a.y_center};
-        detections.push_back(std::move(p));
-    }
-
-    for (palm_detection& p : detections) {
-        // Scaling comes before the angle, which must be measured in pixels: with unequal width and
-        // height the normalised direction would be skewed.
-        for (auto& k : p.keypoints) k = {k[0] * W, k[1] * H};
-        const auto& k0 = p.keypoints[0];
-        const auto& k2 = p.keypoints[2];
+        // The angle must be measured in pixels, which is what keypoint gives: with unequal width and
+        // height the normalised direction would be skewed. It needs these two points only; the full
+        // set waits until the square is known to be kept.
+        const auto k0 = keypoint(d, 0);
+        const auto k2 = keypoint(d, 2);
         // The y difference is negated because y points down. Key point 2 straight above key point
         // 0 gives 0, straight to its right gives pi / 2.
         const double angle = M_PI / 2.0 - double(std::atan2(-(k2[1] - k0[1]), k2[0] - k0[0]));
@@ -112,32 +125,31 @@
         cx *= W;
         cy *= H;
         const float side = std::max(W * p.width, H * p.height) * 2.6f;
-        if (side <= 0.f) p.score = 0.f;
+        // An empty input size leaves a square without extent, which is no palm.
+        if (side <= 0.f) continue;
         p.xmin = cx - side / 2.f;
         p.ymin = cy - side / 2.f;
         p.width = side;
         p.height = side;
+        candidates.push_back(std::move(c));
     }
 
-    std::stable_sort(detections.begin(), detections.end(),
-                     [](const palm_detection& a, const palm_detection& b) { return a.score > b.score; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < detections.size(); ++i) {
-        // The list is sorted, so everything after the first low score is low as well.
-        if (detections[i].score < min_score) break;
-        bool survives = true;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const palm_candidate& a, const palm_candidate& b) { return a.square.score > b.square.score; });
+    std::vector<palm_detection> palms;
+    for (palm_candidate& c : candidates) {
         // Compares with kept squares only; a suppressed one suppresses nothing.
-        for (std::size_t j = 0; j < kept && survives; ++j)
-            survives = palm_overlap(detections[i], detections[j]) <= overlap_limit;
-        if (survives) {
-            // Survivors are packed to the front in place; kept never passes i, so no unread entry
-            // is overwritten.
-            if (i != kept) detections[kept] = std::move(detections[i]);
-            ++kept;
-        }
+        const bool survives = std::all_of(palms.begin(), palms.end(), [&](const palm_detection& kept) {
+            return palm_overlap(c.square, kept) <= overlap_limit;
+        });
+        if (!survives) continue;
+        // Only now are the key points worth an allocation.
+        c.square.keypoints.resize(keypoint_count);
+        for (std::size_t k = 0; k < keypoint_count; ++k)
+            c.square.keypoints[k] = keypoint(c.anchor, k);
+        palms.push_back(std::move(c.square));
     }
-    detections.erase(detections.begin() + long(kept), detections.end());
-    return detections;
+    return palms;
 }
 
 } // namespace vnt::utils
